The timeline text tests check most rules with one comfortable example, so plausible mistakes would pass. No case covers the last second before a week, a time stamp with an offset other than "+0000", an escaped escape such as "&amp;lt;", or a retweet whose original needs cleaning up. Most C0 controls, the ends of the C1 range and non-status entries at either end of a timeline are also untested. Please cover these, keeping the existing checks as they are. This text goes straight to a terminal, so a regression here should fail a test.

The tests for `TimelineText` state its rules well, but they mostly sample the middle of each rule. I want to find inputs where a plausible wrong implementation and the right one give different text, and where today's cases cannot tell them apart. The header and the existing expectations already say what the right answer is, so this is a matter of pinning behaviour down, and nothing in the program has to change.

The ages are the simplest example. The largest age expected to print as days is `6 * 86400 + 1`, which is 518401 seconds, and the next case is `7 * 86400`, which is 604800 and prints a date. A limit placed by mistake at six and a half days satisfies both. With 604799 expected to give "6d ago", that mistake fails, because the date would appear too early. I also add 119, 7199 and `2 * 86400 - 1`, each the last second before a count goes from one to two. They expect "1m ago", "1h ago" and "1d ago", so rounding to the nearest unit shows up there too.

Offsets need their own test. `ServiceTime::formatCreatedAt` always writes "+0000", so a stamp made with it cannot show whether the offset is honoured. I therefore write the stamps by hand. "Thu Jan 01 01:55:00 +0200 2026" is 23:55 UTC on the last day of 2025, five minutes before `kNow`, so it must read "5m ago". If the offset were ignored, the same stamp would lie almost two hours in the future and could not give that text. A stamp with "-0500" checks the other sign.

Two more stamps in that test are old enough to print as dates. "Sun Nov 30 23:30:00 -0500 2025" becomes "2025-12-01 04:30 UTC", so the conversion has to carry into the next month. The leap day stamp at 12:34:56 must print 12:34, which shows that the seconds are dropped. A stamp without an offset does not match the service's layout, so it gives "unknown time".

The escape check has a subtler hole. Its input contains "&amp;amp;" and expects "&amp;", which looks like proof that escapes are undone once. Code that replaces "&amp;" throughout first and "&lt;" afterwards passes it as well, since the ampersand replacement has already finished. Given "&amp;lt;b&amp;gt;", that code produces "<b>", while undoing once gives "&lt;b&gt;". I add that input, together with a bare ampersand in "R & D", which is no escape and stays as it is. The old input remains, because it still catches a second pass over ampersands.

For retweets, the present expectation uses the plain text "hello" and the plain name "bob". It proves which author and time are chosen, but not that the original's text gets the same treatment as an ordinary status. The new case gives the original an escape, a line break and a BEL, and puts an ESC in the retweeter's name. The expected block is "@carol · 2h ago · retweeted by @ev il" followed by the indented lines "one <" and "t wo". That name matters because the "retweeted by" part may well be assembled separately from the author's name. I reuse the `retweet` variable already in the test, since a builder function would save little for one more example.

The control character checks cover ESC, carriage return, tab, BEL, DEL and U+009B. The rest of the C0 range is small enough to go through completely, so I loop over the 32 values and put each one between "a" and "b". The expected result is "a b", except for the line break, which stays because `printable` is documented to leave it. Building the text as a `std::string` keeps NUL inside it, where a C string literal passed directly would end early.

For C1, I check the ends of the range, U+0080 and U+009F, since U+00A0 is already expected to survive. The opposite mistake deserves a case as well: a filter that replaces any byte from 0x80 to 0x9F would damage ordinary text. "Ü", curly quotes and an emoji all contain such bytes in UTF-8, so I expect them back unchanged. I leave out malformed UTF-8, because neither the header nor the present checks say what should happen to it.

Entries that are not statuses are documented to give an empty block, so I ask `formatStatus` directly about a string, a dictionary without text, a null and an array. I also place such entries first and last around one status, where a separator added by index would leave a stray blank line, and I expect a timeline made only of them to be empty. A null `retweeted_status` joins the existing string one: it is no proper original either, so the status prints plainly.

I considered gathering all of this into one large table, but the inputs differ in kind, and a failure reads better beside the rule it breaks. So the new checks sit in the tests for their rules, with a separate test only for offsets. The loops print the failing stamp, control value or description. I leave the exact limit between clock skew and a future date alone, because the header gives no number for it and a test should not invent one.

@@ -37,6 +37,8 @@
       {0, "0s ago"},           {59, "59s ago"},   {60, "1m ago"},
       {3599, "59m ago"},       {3600, "1h ago"},  {86399, "23h ago"},
       {86400, "1d ago"},       {6 * 86400 + 1, "6d ago"},
+      {119, "1m ago"},         {7199, "1h ago"},  {2 * 86400 - 1, "1d ago"},
+      {7 * 86400 - 1, "6d ago"},                          // the last second before the date
       {7 * 86400, "2025-12-25 00:00 UTC"},
       {-30, "just now"},                                  // a little clock skew
       {-3600, "2026-01-01 01:00 UTC"},                    // well in the future
@@ -51,10 +53,32 @@
   }
 }
 
+TEST(TimelineTextTest, TimesAreReadWithTheOffsetTheyCarry) {
+  // Written out by hand, since formatCreatedAt() always writes "+0000".
+  struct Case {
+    const char* createdAt;
+    const char* text;
+  } cases[] = {
+      {"Wed Dec 31 23:55:00 +0000 2025", "5m ago"},
+      {"Thu Jan 01 01:55:00 +0200 2026", "5m ago"},                // already the new year there
+      {"Wed Dec 31 18:55:00 -0500 2025", "5m ago"},
+      {"Sun Nov 30 23:30:00 -0500 2025", "2025-12-01 04:30 UTC"},  // the next month in UTC
+      {"Thu Feb 29 12:34:56 +0000 2024", "2024-02-29 12:34 UTC"},  // seconds are dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimelineText::timeText(c.createdAt, kNow), c.text) << c.createdAt;
+  }
+  // Without an offset the time is not known, and UTC is not assumed.
+  EXPECT_EQ(TimelineText::timeText("Wed Dec 31 23:55:00 2025", kNow), "unknown time");
+}
+
 TEST(TimelineTextTest, AStatusBlock) {
   // Escapes are undone once only: "&amp;amp;" becomes "&amp;" and stays so.
   EXPECT_EQ(TimelineText::formatStatus(status("alice", "a &lt;b&gt; &amp;amp; &quot;c&quot;", 300), kNow),
             "@alice · 5m ago\n  a <b> &amp; \"c\"\n");
+  // Nor does an ampersand just undone begin another escape; a bare one stays as it is.
+  EXPECT_EQ(TimelineText::formatStatus(status("alice", "&amp;lt;b&amp;gt; R & D", 300), kNow),
+            "@alice · 5m ago\n  &lt;b&gt; R & D\n");
   EXPECT_EQ(TimelineText::formatStatus(status("alice", "two\nlines", 5), kNow), "@alice · 5s ago\n  two\n  lines\n");
 
   // A retweet shows the original's author, time and text, and who retweeted it.
@@ -63,6 +87,12 @@
   // retweet's own 10 would give "10s ago".
   retweet.set("retweeted_status", status("carol", "hello", 7200));
   EXPECT_EQ(TimelineText::formatStatus(Value(retweet), kNow), "@carol · 2h ago · retweeted by @bob\n  hello\n");
+
+  // The original's text is treated as any status's is, and the retweeter's name is service text too.
+  retweet = *status("ev\x1bil", "RT @carol: one", 10).asDictionary();
+  retweet.set("retweeted_status", status("carol", "one &lt;\nt\x07wo", 7200));
+  EXPECT_EQ(TimelineText::formatStatus(Value(retweet), kNow),
+            "@carol · 2h ago · retweeted by @ev il\n  one <\n  t wo\n");
 }
 
 // Each control becomes one space, so "\r\t" leaves two, and the two bytes of U+009B leave one.
@@ -72,6 +102,16 @@
   // ESC sequences, other C0 controls, DEL and the C1 controls (CSI is U+009B) become spaces.
   EXPECT_EQ(TimelineText::printable("a\x1b[2Jb\r\tc\x7f" "d\xc2\x9b" "1m\xc2\xa0" "é"), "a [2Jb  c d 1m\xc2\xa0" "é");
   EXPECT_EQ(TimelineText::formatStatus(status("ev\x1bil", "x\x07y", 1), kNow), "@ev il · 1s ago\n  x y\n");
+  // The whole C0 range, NUL included; only the line break stays.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(TimelineText::printable(text), c == '\n' ? text : "a b") << c;
+  }
+  // Both ends of the C1 range, then characters that hold bytes 0x80 to 0x9F without being controls.
+  EXPECT_EQ(TimelineText::printable("a\xc2\x80" "b\xc2\x9f" "c"), "a b c");
+  for (const char* kept : {"Ü", "“quoted”", "😀"}) {
+    EXPECT_EQ(TimelineText::printable(kept), kept);
+  }
 }
 
 TEST(TimelineTextTest, EntriesThatAreNotStatusesAreLeftOut) {
@@ -89,6 +129,17 @@
             "\n@? · unknown time\n  who wrote this\n"
             "\n@dan · 1s ago\n  kept\n");
   EXPECT_EQ(TimelineText::format(Array{}, kNow), "");
+
+  // At either end they leave no blank line, and a timeline of nothing else is empty text.
+  EXPECT_EQ(TimelineText::format(Array{Value("text"), status("alice", "first", 1), Value()}, kNow),
+            "@alice · 1s ago\n  first\n");
+  EXPECT_EQ(TimelineText::format(Array{Value(), Value(noText)}, kNow), "");
+  for (const Value& other : {Value("text"), Value(noText), Value(), Value(Array{})}) {
+    EXPECT_EQ(TimelineText::formatStatus(other, kNow), "") << other.description();
+  }
+  // A null original is no proper one either.
+  brokenRetweet.set("retweeted_status", Value());
+  EXPECT_EQ(TimelineText::formatStatus(Value(brokenRetweet), kNow), "@dan · 1s ago\n  kept\n");
 }
 
 }  // namespace
